The stored offsets and 4/20 mA levels can change although the operator has not entered a new value. When a negative or unreadable entry is refused, the field shows the stored value again, but that rounded text is then stored in place of the value. A unit change has the same effect on the offsets: 10.01 mm shown in inches becomes 10.0076 mm. The altered number can then be written to the probe. A value within its permitted range must keep its full precision when it is merely shown again. Real entries, the limits and the marking of fields must work as before.

Both change handlers treat whatever text is left in the field as the new value. In `OffsetChange` a negative entry calls `Field->SetText(shown())`, and the code then parses `Field->Text()` and assigns the result to `S.ProbeData.*Value`. `LevelChange` does the same with `FormatFloat(LengthFormat(), ...)`. The text that comes back is a rounded rendering of the stored value, so parsing it and storing it loses the decimals that were not on screen. The comments promise that a refused entry restores the stored value, which holds for the text but not for the number behind it.

The loss is most visible for offsets in inches. `shown` converts millimetres with `MmToInch` and formats with three decimals, and half of the last decimal is 0.0005 inch, or 0.0127 mm. Take a stored offset of 10.01 mm, shown as 0.394. If the operator puts a minus sign in front, the entry is refused and 0.394 returns. The present code parses 0.394, converts it with `InchToMm` and stores 10.0076 mm. Back in millimetres the field would show 10.008 instead of 10.010, although no new value was accepted.

No refused entry is even needed. An edit's `OnChange` also runs when the program sets a different text, and the comment on `UnitSwitching` says that a unit change writes new texts into these fields. That flag only prevents the field from being marked; the store above it still runs. Switching to inches with 10.01 mm stored therefore probably ends at 10.0076 mm too, and without the modified colour, so the operator has no sign of it.

The cause in all these cases is that the handler does not distinguish a text that carries a new value from a text that is merely the stored value on display. That comparison is easy to make here, because `shown` already produces the display text of the stored value. If the field holds exactly that text, there is nothing new to store. I put this test in a small file-local function, `ShowsStoredValue`, and use it in both handlers just before the store.

I considered skipping the store while `S.UnitSwitching` is set, but that would leave refused entries as they are. Returning right after the restoring `SetText` would not work either, because `SetText` runs the handler again for the restored text, and that nested call would do the rounding store. Comparing texts covers the nested call, the outer call and the unit change with one rule, and it needs no new state in the window.

With the new lines, the refused minus sign in the inch example goes as follows. `SetText` puts 0.394 back, and the nested call finds that the text equals `shown()`, so it stores nothing. The outer call then finds the same and also stores nothing. The offset stays at 10.01 mm. For a level, if `LengthFormat` gives one decimal, a stored 1234.56 is shown as 1234.6; today a refused entry leaves 1234.6 stored, while the new lines leave 1234.56.

Real entries must still be stored, including one that happens to end in the same text. If the operator deletes the last digit of 0.394, the text 0.39 is a new number and stores 9.906 mm. Typing the 4 again gives 0.394, which now differs from the stored value's text 0.390, so 10.0076 mm is stored. That is right, because this time the operator did enter the value. Typing 1 in inch units still stores 25.4.

The range checks need some care. They run before the comparison, so a number above the limit is still replaced by the limit's text, and that text is stored if it differs from the old value's text. There is a narrow case in which a stored value lies slightly out of range but its rounded text does not, such as a level of 999.04 with a `LevelLimit` of 999, shown as 999.0. Today the rounding happens to bring it back to 999. `ShowsStoredValue` therefore also requires the stored value to lie between 0 and the limit; otherwise the text is stored as it is now. I leave the comparison of the typed number with `kOffsetLimit` alone, since what counts as too large is a separate question.

In `OffsetChange` I also fold the branch for unreadable text into the one for negative numbers. Both do the same thing, namely put the stored value's text back, and the comment that its own change stores it would no longer be true. The result has the same shape as `LevelChange`, so the two handlers can be compared at a glance. The marking at the end of each handler stays untouched, so a refused entry made while waiting for input still colours the field.

One consequence needs checking. A level may now keep decimals that the display does not show, and the Write command refuses 4 mA and 20 mA levels that lie less than 5 mm apart. It probably judges the stored numbers, so two levels that look exactly 5 mm apart on screen could be slightly closer. I think that is the more honest outcome, because the stored number is what the probe reported or the operator entered.

A test should store 10.01 mm, switch to inches, enter a negative number and then a text that is no number, and expect 10.01 mm each time with 0.394 in the field. Switching back should show 10.010. For levels, it should refuse an entry over a value with more decimals than the field shows. It should also pin that 1 inch stores 25.4 mm, that a level above `LevelLimit` still becomes `LevelLimit`, and that a stored level just above the limit is still brought down to it.

@@ -1,5 +1,7 @@
 // Configuration editing: the change handlers of the configuration fields,
 // which check and store each entry, and the Read and Write commands.
+
+#include <string>
 
 #include "probe/ProtocolRules.h"
 #include "toolkit/Numbers.h"
@@ -28,26 +30,37 @@
   if (WaitingForInput()) MarkModified(SpinEdit_Address);
 }
 
-// A negative entry restores the stored value, one above kOffsetLimit becomes the limit, and the
-// field's text is then stored in mm: in inch units, typing 1 stores 25.4.
+namespace {
+
+// Whether Text is merely the stored value on display, with nothing new to store. Shown is the
+// text of Stored: it is rounded, so storing the number read back from it would lose decimals.
+// A stored value outside 0 to Limit never counts as such, even where its rounded text lies
+// within: there the text replaces it.
+bool ShowsStoredValue(const std::string& Text, const std::string& Shown, long double Stored,
+                      long double Limit) {
+  return Text == Shown && Stored >= 0 && Stored <= Limit;
+}
+
+}  // namespace
+
+// A bad or negative entry restores the stored value's text, one above kOffsetLimit becomes the
+// limit. The number left in the field is then stored in mm (in inch units, typing 1 stores 25.4),
+// unless the field only shows the stored value: that one keeps its full precision.
 void TForm1::OffsetChange(TEdit* Field, long double TProbeData::*Value) {
   const auto shown = [this, Value] {
     const long double mm = S.ProbeData.*Value;
     return FormatFloat("0.000", S.InchUnits ? MmToInch(mm) : mm);
   };
   long double typed = 0;
-  if (TryTextToFloat(Field->Text(), typed)) {
-    if (typed < 0)
-      Field->SetText(shown());
-    else if (typed > kOffsetLimit)
-      Field->SetText(FormatFloat("0.000", kOffsetLimit));
-    long double number = 0;
-    if (TryTextToFloat(Field->Text(), number))
-      S.ProbeData.*Value = S.InchUnits ? InchToMm(number) : number;
-  } else {
-    // Not a number: the stored value comes back (its own change stores it).
+  if (!TryTextToFloat(Field->Text(), typed) || typed < 0)
     Field->SetText(shown());
-  }
+  else if (typed > kOffsetLimit)
+    Field->SetText(FormatFloat("0.000", kOffsetLimit));
+  // Also reached for the texts of a unit change, which show the stored value in the other unit.
+  long double number = 0;
+  if (!ShowsStoredValue(Field->Text(), shown(), S.ProbeData.*Value, kOffsetLimit) &&
+      TryTextToFloat(Field->Text(), number))
+    S.ProbeData.*Value = S.InchUnits ? InchToMm(number) : number;
   // UnitSwitching keeps the new texts written by a unit change from marking the field.
   if (WaitingForInput() && !S.UnitSwitching) MarkModified(Field);
 }
@@ -60,17 +73,21 @@
   OffsetChange(Edit_Offset2, &TProbeData::Offset2);
 }
 
-// A level is never converted: a bad or negative entry restores the stored value, one above
-// LevelLimit becomes LevelLimit, and the text left in the field is stored.
+// A level is never converted: a bad or negative entry restores the stored value's text, one above
+// LevelLimit becomes LevelLimit, and the number left in the field is stored, unless the field
+// only shows the stored value: that one keeps the decimals LengthFormat leaves out.
 void TForm1::LevelChange(TEdit* Field, long double TProbeData::*Value) {
+  const auto shown = [this, Value] { return FormatFloat(LengthFormat(), S.ProbeData.*Value); };
   long double typed = 0;
   const bool number = TryTextToFloat(Field->Text(), typed);
   if (!number || typed < 0)
-    Field->SetText(FormatFloat(LengthFormat(), S.ProbeData.*Value));
+    Field->SetText(shown());
   else if (typed > S.ProbeData.LevelLimit)
     Field->SetText(FormatFloat(LengthFormat(), S.ProbeData.LevelLimit));
-  long double shown = 0;
-  if (TryTextToFloat(Field->Text(), shown)) S.ProbeData.*Value = shown;
+  long double entered = 0;
+  if (!ShowsStoredValue(Field->Text(), shown(), S.ProbeData.*Value, S.ProbeData.LevelLimit) &&
+      TryTextToFloat(Field->Text(), entered))
+    S.ProbeData.*Value = entered;
   if (WaitingForInput()) MarkModified(Field);
 }
 
